Each point style is described in two places: parseStyle knows its name, and drawMarks buries its sizes in a switch as fractions of the mark size. The label distance is a third number that has to exceed the reach of the marks, but nothing checks that it does. Resizing or adding a style is therefore easy to get subtly wrong.

Please state the name and pixel sizes of every style together, and make the build fail if a fixed-size mark would reach the label. Accepted names, the fallback to CROSSHAIR, the drawn marks, their drawing order and the label position must stay as they are.

A style in this overlay is really a small record: a name that a definition writes, a few radii and line lengths, and an implied promise that the mark stays clear of the label. The present code spreads that record out. parseStyle holds the names as a chain of string comparisons, drawMarks holds the sizes as expressions such as 0.3 * s or 1.4 * s inside a switch, and draw holds the label distance as 1.5 * MARK_SIZE.

The cost shows as soon as someone touches a size. To learn how far a mark extends, I have to read its case and multiply the fractions by MARK_SIZE, which is 15. SUN reaches furthest among the fixed-size marks, because its rays end at 1.4 * 15, or 21 screen pixels. The label starts at 22.5 pixels, so the gap is 1.5 pixels, and neither place mentions the other.

Suppose a maintainer lengthens the SUN rays to 1.6 times the mark size. They then end at 24 pixels, and the ray that points towards the label passes the label's top edge by 1.5 pixels. Today that compiles without complaint and only shows up in the viewer, and only when the overlay has a label. That is the weakness I want to close, along with the scattered description that causes it.

I put the description into one constant table, MARK_SHAPES, with a row per style. A row has the Style value, the lower-case name, the half length of the centred strokes, up to two circle radii, the centre-to-corner distance of the diamond, and the start and end of the rays. A zero means that the style has no such part, so a row can be read on its own.

The sizes are stored in screen pixels, written as products of MARK_SIZE where they are products today. This keeps the arithmetic the same: 0.3 * MARK_SIZE multiplies the same two doubles as 0.3 * s does now. DOT is the exception, since its radius is a plain 6.0 that does not follow MARK_SIZE. I keep it as 6.0, because turning it into a fraction would change what happens to it if the mark size is ever altered.

parseStyle then becomes a loop over the rows that compares the lowered text with each name. The table also contains "crosshair", which the present chain does not test for, but that text already ends at the final return of CROSSHAIR, so the result is the same. Empty or unknown text matches no row and still falls through to that return. This matters because a definition may leave its style empty, and the overlay manager passes the text straight to parseStyle.

The default branch of the switch also has a duty that must survive: it draws a crosshair for any Style value that has no case. A lookup function, shapeOf, takes this over by returning the first row when no row matches, and the first row is CROSSHAIR. I search by value rather than index by the enum number, so an unexpected value cannot read past the table, and only the first row's position carries meaning.

Drawing order needs care. Every mark uses one colour and one line width, so order probably makes no visible difference, but a recording draw target in a test sees each call in sequence. TARGET and CROSSHAIR draw their strokes before their circles, AXIS draws its long lines before its circle, and SUN draws its circles before its rays. Lines first, then circles, then rays satisfies all of them, and DIAMOND draws nothing but its outline.

AXIS cannot be fully expressed as sizes, because its lines run across the whole image and depend on imageSize. I leave that as an explicit branch ahead of the ordinary strokes and keep only its circle radius in the table. The diamond outline and the eight rays likewise keep their own drawing code in the switch, now taking their distances from the row. Encoding every primitive as data would need a little interpreter, which is far more than seven styles justify.

An alternative would be to keep the switch and name each fraction with its own constant. That would give the numbers names, but the style names would still sit in parseStyle, and a check against the label distance would have to list every constant by hand. A new constant could be forgotten there. With a table, the check walks all rows and covers a new one automatically.

For the check, the label distance becomes LABEL_OFFSET, and a constexpr function, largestReach, finds the greatest stroke, radius, corner or ray end in the table. A static_assert requires that value to be smaller than LABEL_OFFSET. With the present sizes it compares 21 with 22.5 and holds, while the 24-pixel ray from my example stops the build. The AXIS lines are outside this check on purpose, since they cross the label position by design.

Take "Sun" with the point at pixel (960, 540) and pixel scale 1. Both versions lower the text and get SUN, then draw circles of 3.75 and 9 pixels and eight rays from 11.25 to 21 pixels, with the lowest ray ending at about y 519. The label goes to y 517.5 in both. At pixel scale 2 the ray ends 42 units from the centre and the label 45, so the clearance scales with the mark and a check in screen pixels is sufficient as long as the scale is positive.

Take "target" at the same point with pixel scale 1. The present case draws strokes of 4.5 pixels either side of the centre, followed by circles of 7.5 and 15. In the table these are the strokes value and the two radii, and they are drawn in that order. For CROSS both radii are zero, and the loop skips them, so no empty circle reaches the target. That guard is needed because the present CROSS case makes no circle call at all.

A test should pin down the sequence of primitives for each of the seven styles, mixed-case and unknown names, and a label 22.5 screen pixels from the point. It is also worth checking that a Style value outside the enumerators draws the same as CROSSHAIR, since that fallback now lives in the lookup. The label clearance needs no runtime test, because the compiler evaluates it on every build.

@@ -3,6 +3,7 @@
  * position being dragged, converts it to pixels and hands it to drawMarks for the chosen style.
  * penDown grabs the point when the pen is within HIT_TOLERANCE of it and opens a drag, penMotion
  * writes each new position, and penUp writes the last one before closing the drag.
+ * MARK_SHAPES lists the name and the sizes of each style; parseStyle and drawMarks both read it.
  */
 #include "overlays/PointOverlay.h"
 
@@ -17,6 +18,46 @@
 // their on-screen size at any zoom.
 constexpr double MARK_SIZE = 15.0;  // screen pixels
 constexpr double PI = 3.14159265358979323846;
+// Distance along y from the point to the label: 22.5 pixels at pixel scale 1.
+constexpr double LABEL_OFFSET = 1.5 * MARK_SIZE;  // screen pixels
+
+// One style: its name and its sizes in screen pixels. A size of 0 means the style has no such part.
+struct MarkShape {
+    PointOverlay::Style style;
+    const char* name;   // lower case
+    double strokes;     // half length of the horizontal and vertical strokes through the centre
+    double circles[2];  // radii, in drawing order
+    double diamond;     // centre to corner
+    double rays[2];     // start and end of each ray, from the centre
+};
+
+// CROSSHAIR comes first: shapeOf falls back to it.
+constexpr MarkShape MARK_SHAPES[] = {
+    {PointOverlay::CROSSHAIR, "crosshair", MARK_SIZE, {0.7 * MARK_SIZE}, 0.0, {}},
+    {PointOverlay::TARGET, "target", 0.3 * MARK_SIZE, {0.5 * MARK_SIZE, MARK_SIZE}, 0.0, {}},
+    {PointOverlay::CROSS, "cross", MARK_SIZE, {}, 0.0, {}},
+    {PointOverlay::DIAMOND, "diamond", 0.0, {}, MARK_SIZE, {}},
+    {PointOverlay::AXIS, "axis", 0.0, {0.25 * MARK_SIZE}, 0.0, {}},
+    {PointOverlay::DOT, "dot", 0.0, {6.0}, 0.0, {}},
+    {PointOverlay::SUN, "sun", 0.0, {0.25 * MARK_SIZE, 0.6 * MARK_SIZE}, 0.0, {0.75 * MARK_SIZE, 1.4 * MARK_SIZE}},
+};
+
+const MarkShape& shapeOf(PointOverlay::Style style) {
+    for (const MarkShape& shape : MARK_SHAPES) {
+        if (shape.style == style) return shape;
+    }
+    return MARK_SHAPES[0];
+}
+
+// How far the largest mark extends from the centre; the image-wide AXIS lines are not counted.
+constexpr double largestReach() {
+    double reach = 0.0;
+    for (const MarkShape& shape : MARK_SHAPES) {
+        reach = std::max({reach, shape.strokes, shape.circles[0], shape.circles[1], shape.diamond, shape.rays[1]});
+    }
+    return reach;
+}
+static_assert(largestReach() < LABEL_OFFSET, "a mark would reach the label");
 
 }  // namespace
 
@@ -25,12 +66,9 @@
     // The cast to unsigned char keeps std::tolower defined for characters outside plain ASCII.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "target") return TARGET;
-    if (lower == "cross") return CROSS;
-    if (lower == "diamond") return DIAMOND;
-    if (lower == "axis") return AXIS;
-    if (lower == "dot") return DOT;
-    if (lower == "sun") return SUN;
+    for (const MarkShape& shape : MARK_SHAPES) {
+        if (lower == shape.name) return shape.style;
+    }
     return CROSSHAIR;
 }
 
@@ -45,29 +83,27 @@
     const OfxPointD uv = isDragging() ? draggedUV : getParam2D(paramName, event.time);
     const OfxPointD c = normalizedToPixel(uv.x, uv.y);
     drawMarks(*target, c, ps);
-    // The label is offset by 1.5 mark sizes along y, which is 22.5 pixels at pixel scale 1.
-    drawLabel(*target, c.x, c.y - 1.5 * MARK_SIZE * ps.y);
+    drawLabel(*target, c.x, c.y - LABEL_OFFSET * ps.y);
     return true;
 }
 
 void PointOverlay::drawMarks(DrawTarget& target, const OfxPointD& c, const OfxPointD& ps) const {
-    const double s = MARK_SIZE;
-    // Draws a horizontal and a vertical stroke through the centre, each extending halfLength
-    // screen pixels either side.
-    auto segments = [&](double halfLength) {
+    const MarkShape& shape = shapeOf(style);
+    const double halfLength = shape.strokes;
+    if (style == AXIS) {
+        // AXIS lines span the whole image rather than a fixed size.
+        drawLine(target, 0.0, c.y, imageSize.width, c.y);
+        drawLine(target, c.x, 0.0, c.x, imageSize.height);
+    } else if (halfLength > 0.0) {
         drawLine(target, c.x - halfLength * ps.x, c.y, c.x + halfLength * ps.x, c.y);
         drawLine(target, c.x, c.y - halfLength * ps.y, c.x, c.y + halfLength * ps.y);
-    };
+    }
+    for (const double radius : shape.circles) {
+        if (radius > 0.0) drawCircle(target, c.x, c.y, radius, ps);
+    }
     switch (style) {
-        case TARGET:
-            segments(0.3 * s);
-            drawCircle(target, c.x, c.y, 0.5 * s, ps);
-            drawCircle(target, c.x, c.y, s, ps);
-            break;
-        case CROSS:
-            segments(s);
-            break;
         case DIAMOND: {
+            const double s = shape.diamond;
             const OfxPointD top{c.x, c.y + s * ps.y};
             const OfxPointD right{c.x + s * ps.x, c.y};
             const OfxPointD bottom{c.x, c.y - s * ps.y};
@@ -75,33 +111,18 @@
             drawPrimitive(target, kOfxDrawPrimitiveLines, {top, right, right, bottom, bottom, left, left, top});
             break;
         }
-        case AXIS:
-            // AXIS lines span the whole image rather than a fixed size.
-            drawLine(target, 0.0, c.y, imageSize.width, c.y);
-            drawLine(target, c.x, 0.0, c.x, imageSize.height);
-            drawCircle(target, c.x, c.y, 0.25 * s, ps);
-            break;
-        case DOT:
-            drawCircle(target, c.x, c.y, 6.0, ps);
-            break;
         case SUN:
-            drawCircle(target, c.x, c.y, 0.25 * s, ps);
-            drawCircle(target, c.x, c.y, 0.6 * s, ps);
             for (int k = 0; k < 8; ++k) {
-                // Eight rays at 45-degree steps, each running from 11.25 to 21 screen pixels from
-                // the centre (0.75 and 1.4 times MARK_SIZE).
+                // Eight rays at 45-degree steps.
                 const double a = 2.0 * PI * k / 8.0;
-                const double inner = 0.75 * s;
-                const double outer = 1.4 * s;
+                const double inner = shape.rays[0];
+                const double outer = shape.rays[1];
                 drawLine(target, c.x + std::cos(a) * inner * ps.x, c.y + std::sin(a) * inner * ps.y,
                          c.x + std::cos(a) * outer * ps.x, c.y + std::sin(a) * outer * ps.y);
             }
             break;
-        // CROSSHAIR also covers any value not handled above.
-        case CROSSHAIR:
+        // The other styles consist of the lines and circles drawn above.
         default:
-            segments(s);
-            drawCircle(target, c.x, c.y, 0.7 * s, ps);
             break;
     }
 }
